A blinking caret reads the application's cursor flash time once, when it is enabled, and ignores later changes until it is disabled and enabled again. If a user slows the blinking, the focused caret keeps its old pace. If they turn blinking off, it keeps flashing, and if they turn it back on, it stays steady. For some people this setting is an accessibility matter.

An enabled caret should follow the flash time: take the new pace starting from its visible phase, stay drawn when blinking is turned off, and blink again when it is turned on. Rebuilding with an unchanged flash time must not disturb the blink phase, and carets driven by the test clock keep blinking on its ticks.

The blinking indicator takes its pace from `QGuiApplication::styleHints()->cursorFlashTime()`, and `enable()` is where it does so. It makes a `QTimer`, sets the interval to half the flash time, and starts the timer if the flash time is positive. Nothing looks at the flash time again while that timer exists.

The cause is the early return at the top of `enable()`. A rebuild enables carets that are already enabled, and for those `if (m_timer) return;` leaves before the flash time is read. That return is there for a good reason, because it keeps the timer and the blink phase across a rebuild. It also means that even a rebuild cannot bring a new setting to the focused caret. Only `disable()` followed by `enable()` does that, which in practice probably means losing and regaining focus.

A concrete case is a caret enabled with a flash time of 1000 ms, so that its interval is 500 ms. If the flash time then becomes 400, the present code leaves the interval at 500 and the caret goes on toggling every half second. With the new code the interval becomes 200, the indicator is shown, and a full visible phase of 200 ms starts at that moment.

The change to zero matters more. With 1000 ms at first and 0 afterwards, the present timer simply keeps running, so a user who has just turned blinking off still sees a flashing caret. The new code stops the timer and calls `setHidden(false)`. That call is necessary: the change can arrive during the off phase, and a stopped timer would then leave the caret invisible for good. `disable()` already clears the hidden flag for the same reason.

In the opposite direction, a caret enabled at 0 has a timer that was made but never started. Going to 1000 today changes nothing. Under the new code the interval is set to 500 and the timer starts. The caret is already visible in that case, so the hidden flag needs no attention.

`QStyleHints` has a `cursorFlashTimeChanged` signal, and connecting to it is the direct way to hear of a change. I use the timer as the context object of that connection, as the test clock connection already does. Deleting the timer in `disable()` then ends the connection too, so a disabled caret does not react and repeated enabling does not pile up connections.

I do not want to depend on the signal alone. Whether every platform emits it when the desktop setting changes behind the application's back is something I would have to check, and I suspect that some do not. `enable()` is called on focused carets at every rebuild anyway, so it can read the current value and hand it to the existing timer before it returns. That is one cheap read, and it means a missed signal is made good at the next rebuild.

That second path needs care, because an ordinary rebuild must not restart the phase. The timer therefore has to know which flash time it was last given, and do nothing when the same value arrives again. Comparing against `interval()` would not be enough: a flash time of 0 uses the placeholder interval of 500, which is also the interval for 1000, so turning blinking on or off between those two values would go unnoticed.

The remembered value needs a home. The indicator class is declared in a header that other code includes, and this is purely an internal matter of the blinking, so I prefer a small `QTimer` subclass local to this file. It holds the caret, the last flash time and a flag for the test clock, and one method applies a flash time. `blinkTimer()` still returns a `QTimer` pointer, so its callers notice nothing. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`m_timer` stays a `QPointer<QTimer>`, which means the already enabled path has to cast. A `static_cast` is sound there, because `enable()` is the place that makes the timer and it always makes this type. I keep the last flash time in a `std::optional<int>` that starts out empty, so the first value is always applied, whatever it is, without reserving a magic number for "not set yet".

The test clock needs separate treatment. Today a caret enabled while the clock is set gets a timer that is never started, and the clock's ticks toggle it instead. If a flash time change started that timer, the caret would be toggled from two sides and tests would become dependent on real time. So the timer is told at creation whether the clock drives its caret. In that case a new flash time updates the interval and nothing else. The choice is fixed when the caret is enabled, which matches the promise that the clock applies to indicators enabled from then on.

I considered simply calling `disable()` and then `enable()` when the flash time changes. It would take less code, but it deletes the timer inside the handler of a signal connected through that very timer, and anyone holding the pointer from `blinkTimer()` would be left with a dangling one. Keeping the same timer object avoids both problems. Keeping the current phase on a pace change was another option, but going from a short flash time to a very long one during the off phase would leave the caret missing for a long while. Starting from the visible phase is kinder. It also brings several carets roughly into step, since they all respond to the same signal.

Enabling a caret for the first time must behave as it does now. The first call to `setFlashTime()` finds the timer inactive, so it leaves the hidden flag alone, sets half the flash time or 500, and starts the timer only for a positive value without a test clock. A few comments have to move or change with this, since the one on the early return promises that the phase is always kept, and the explanation of the flash time belongs next to the arithmetic.

A test should enable an indicator at 1000, change the flash time to 400, and expect the same timer object with an interval of 200, still active. It should then go to 0 with the indicator hidden and expect an inactive timer and a visible indicator, and go back to 1000 and expect an active timer at 500. Two more checks are worth having: enabling again at an unchanged flash time leaves a hidden indicator hidden, and with the test clock set, a flash time change leaves the timer inactive while the clock's ticks still toggle the caret.

@@ -3,7 +3,8 @@
  * each caret through an indicator. rebuildInsertionPointViews() snaps the rectangles to whole
  * units, reuses the layers already there, makes or deletes the difference, and then enables or
  * disables each indicator by focus. One kind of indicator is a steady bar that vanishes when
- * disabled; the other blinks by toggling its hidden flag and stays drawn when disabled.
+ * disabled; the other blinks by toggling its hidden flag and stays drawn when disabled. While
+ * enabled, the blinking one follows changes of the application's cursor flash time.
  */
 #include "text/editor/EdInsertionPointView.h"
 
@@ -23,6 +24,50 @@
 // Shared by all blinking indicators but read just in enable(). It turns null when the clock is
 // deleted, after which newly enabled carets use their own timers again.
 QPointer<EdBlinkClock> g_testClock;
+
+// The timer of one enabled blinking caret. It remembers the flash time it was last given, so that
+// a changed one can be told from a repeated one. The interval alone would not do: it is 500 both
+// for a flash time of 1000 and for no blinking at all.
+class CaretBlinkTimer : public QTimer
+{
+public:
+    // The timer is a child of the caret. With usesTestClock the caret is toggled by the test clock,
+    // and this timer never starts.
+    CaretBlinkTimer(EdTextInsertionIndicatorOld *caret, bool usesTestClock)
+        : QTimer(caret), m_caret(caret), m_usesTestClock(usesTestClock)
+    {
+    }
+
+    // Blinks at the given flash time from now on. The same flash time again changes nothing, so
+    // the blink phase goes on undisturbed.
+    void setFlashTime(int flashTime)
+    {
+        if (m_flashTime == flashTime)
+            return;
+        m_flashTime = flashTime;
+        const bool wasBlinking = isActive();
+        // The flash time is a full on and off cycle, so 1000 ms gives 500 ms per phase. Zero or
+        // less means no blinking: the timer then stands still, and still marks the caret as
+        // enabled.
+        setInterval(flashTime > 0 ? flashTime / 2 : 500);
+        if (m_usesTestClock)
+            return;
+        // The caret may be in its off phase. It must not stay invisible when the blinking stops,
+        // nor for the length of a slower phase, so a new pace begins with the caret shown.
+        if (wasBlinking)
+            m_caret->setHidden(false);
+        if (flashTime > 0)
+            start();
+        else
+            stop();
+    }
+
+private:
+    EdTextInsertionIndicatorOld *m_caret;
+    bool m_usesTestClock;
+    // Empty until the first flash time is set, which is therefore always applied.
+    std::optional<int> m_flashTime;
+};
 }
 
 EdTextInsertionIndicatorNew::EdTextInsertionIndicatorNew(const QRectF &frame)
@@ -86,26 +131,26 @@
 
 void EdTextInsertionIndicatorOld::enable()
 {
-    // A rebuild enables carets that are already enabled; returning here keeps their timer and
-    // blink phase.
-    if (m_timer)
-        return;
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    // A rebuild enables carets that are already enabled. They keep their timer, and their blink
+    // phase too unless the flash time has changed without a signal.
+    if (m_timer) {
+        // The timer is made below and nowhere else, so its type is known.
+        static_cast<CaretBlinkTimer *>(m_timer.data())->setFlashTime(flashTime);
+        return;
+    }
     // The timer is our child: it cannot outlive the caret, and a caret never holds two.
-    auto *timer = new QTimer(this);
-    // The flash time is a full on and off cycle, so 1000 ms gives 500 ms per phase. Zero or less
-    // means no blinking: the timer is then made but not started, and still marks the caret as
-    // enabled.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    timer->setInterval(flash > 0 ? flash / 2 : 500);
+    auto *timer = new CaretBlinkTimer(this, !g_testClock.isNull());
     connect(timer, &QTimer::timeout, this, &EdTextInsertionIndicatorOld::toggle);
+    // The timer is the context of this connection and the next, so deleting it in disable() also
+    // ends the flash time changes and the clock's ticks.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, timer,
+            [timer](int changedFlashTime) { timer->setFlashTime(changedFlashTime); });
     m_timer = timer;
-    if (g_testClock) {
-        // The timer is the connection's context, so deleting it in disable() also ends the clock's
-        // ticks.
+    if (g_testClock)
         connect(g_testClock.data(), &EdBlinkClock::tick, timer, [this] { toggle(); });
-    } else if (flash > 0) {
-        timer->start();
-    }
+    // Sets the interval, and starts the timer if the caret is to blink by it.
+    timer->setFlashTime(flashTime);
 }
 
 void EdTextInsertionIndicatorOld::disable()
@@ -114,6 +159,7 @@
     // blinking stops.
     setHidden(false);
     if (m_timer) {
+        // From here on the caret ignores flash time changes; enable() reads the value afresh.
         delete m_timer.data();
         m_timer = nullptr;
     }
@@ -218,6 +264,8 @@
         }
         // A reused caret takes the current colour too, so a colour change reaches every caret.
         caret->textInsertionIndicator()->setInsertionPointColor(color);
+        // For a blinking caret that is already enabled, enable() just picks up a changed flash
+        // time.
         if (isFirstResponder)
             caret->textInsertionIndicator()->enable();
         else
